A connection error handler may be slow, because it may write to a socket. The router is meant to call it without making unrelated users wait. The router dispatch tests only have a second thread use the router for the very user whose handler is running. If one slow handler stalled the whole router, that would be easy to miss. Please extend the tests so that they fail when a running error handler delays users of another connection. This should cover registering, taking and letting go of a connection, receiving their own error report, and unregistering. A stall must show up as a failed check, not a hung run.

The router delivers connection errors by calling the user registered for the connection, and that handler can take as long as it likes. If the router kept its own lock during the call, one slow handler would stop every registration, every connection count and every other report in the process. So the time that matters here is not the cost of one dispatch, but how much unrelated work has to queue behind it.

The header states the intent. DispatchUnlocked calls the user without g_InterProcessCommunicationManagerLock because handlers may write to a socket, and WaitForDispatchesToEnd takes the instance id it waits for. Both statements are about concurrency, and both could be broken by a harmless-looking change, for example a scope lock widened by a few lines.

The existing in-flight test does not protect that property. It starts the io thread, waits until the handler has been entered, and then starts releaser, the thread that unregisters the same user. That call has to wait in either design: on the dispatch in flight if the router lock is free, or on the router lock if it is held. A router that serialised everything would therefore probably look just as correct to this test.

Since this is a test file, the useful performance work is to pin the property down, not to time the router. I do not want a throughput figure or a bound in milliseconds, because those depend on the machine and on sanitizer builds. A handler that is deliberately kept inside its call gives a yes or no answer: either the other thread gets through while the handler is still running, or it does not.

I considered calling TryLock on the router lock from the test thread. It is shorter, but it ties the test to one particular lock, and it would say nothing about an unregistration that waits for the wrong dispatch. Going through RegisterEventHandler, ReportConnectionInUse, ReceivedConnectionError and UnRegisterEventHandler checks what a user of the router actually experiences, whichever lock causes the delay.

The first piece is a small fixture helper, StartOtherUserRound. On a thread of its own it registers a second user, takes a second connection, lets go of it and unregisters. The in-flight test starts this round right after the handler is entered and before releaser exists. That order matters: once an unregistration is waiting, I would also be testing whether that waiter holds the router lock, and I make no claim about that.

Take the values in that test. The handler of user 90002 is inside its call for connection 90001. With the present lines, a router that held its lock across the call would only delay releaser, which has to wait anyway. With the round added, user 90012 tries to register on another thread. If the lock is held, wait_for returns timeout after ten seconds and the check fails. If the lock is free, the round finishes and the status is ready.

The second piece covers the reports themselves. ErrorReportsOfTwoConnectionsRunSideBySide fails connections 90001 and 90011 on two threads, and each handler waits until the other one has been entered. Both can see each other only if the two calls overlap. If the router ran them one after the other, the first handler would give up after ten seconds and record false, while the second would find the first already entered and record true. One false value is enough to fail the test.

The third piece covers unregistration by id. In UserIsReportedToAndGoesWhileAnotherReportIsInFlight, the slow user stays in its handler while the quick one receives its own report and then unregisters. A router that waited for any dispatch to end, and not only for those of the given id, would block there. The plain round alone would not cover this so well, because its user never has a dispatch recorded under its own id.

A stall has to end in a failed check and not in a hung run, so the order of the steps needs care. A future from std::async blocks in its destructor until its work is done. For that reason I use EXPECT_EQ on the wait and not ASSERT_EQ: the test goes on, opens the gate, and only then joins the threads. In the side-by-side test each handler has its own time limit, so it ends without outside help. Ten seconds applies only to the failing case, since a healthy router finishes each wait as soon as the work is done.

Cleaning up matters because the second connection is as fake as the first. The fixture already notes that letting go of a connection without a manager is reported as an assertion, so the round and both new tests hold an AssertCapture while they do that. Both new tests also unregister their users before the objects go out of scope, so that no registration outlives its user. I do not check the return value of ReceivedConnectionError here, as the two flags in the side-by-side test and the handler call counts in the other new test already show that each report arrived.

The new ids 90011 and 90012 stay clear of the fixture's 90001 and 90002. The limit sits at namespace scope because wait_for takes it by reference, and a static constexpr member would need a separate definition in older language modes. I also extend the opening comment, since the file now covers more than lifetimes. The claim there is limited to users of another connection: users who share the failing connection are probably reported to in turn, and these tests do not say otherwise.

@@ -1,6 +1,7 @@
 // Lifetimes inside one process: the router never calls a user that has been
-// unregistered (and so may be destroyed), and a finalised factory releases
-// each of its stubs' references exactly once.
+// unregistered (and so may be destroyed), a slow error handler holds up no
+// user of another connection, and a finalised factory releases each of its
+// stubs' references exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 #include "TestService.h"
 
 namespace {
+
+// How long work that must not be held up may take: used up only on failure.
+constexpr std::chrono::seconds kInTime(10);
 
 // A connection user whose error handler runs what the test gives it.
 class ScriptedUser : public IConnectionUser {
@@ -39,6 +43,8 @@
 protected:
     static constexpr int kConn = 90001;
     static constexpr int kUser = 90002;
+    static constexpr int kOtherConn = 90011;
+    static constexpr int kOtherUser = 90012;
     void SetUp() override { router = InterProcessCommunicationManager::GetCommunicationManager(); }
     void TearDown() override
     {
@@ -46,6 +52,19 @@
         AssertCapture ignored;
         router->ReportConnectionNotInUse(kConn, kUser);
         InterProcessCommunicationManager::DestroyCommunicationManager();
+    }
+    // Another user comes, uses a connection of its own and goes, on a thread
+    // of its own; ready when the router let it through all of that.
+    std::future<void> StartOtherUserRound()
+    {
+        return std::async(std::launch::async, [this] {
+            AssertCapture ignored;  // no manager here either
+            ScriptedUser other;
+            router->RegisterEventHandler(kOtherUser, &other, 1);
+            router->ReportConnectionInUse(kOtherConn, kOtherUser);
+            router->ReportConnectionNotInUse(kOtherConn, kOtherUser);
+            router->UnRegisterEventHandler(kOtherUser, 3);
+        });
     }
     InterProcessCommunicationManager* router = nullptr;
 };
@@ -67,6 +86,9 @@
 
     std::thread io([&] { router->ReceivedConnectionError(1, kConn, false); });
     entered.get_future().wait();
+    // The running handler is in nobody else's way.
+    std::future<void> otherUser = StartOtherUserRound();
+    EXPECT_EQ(std::future_status::ready, otherUser.wait_for(kInTime));
     std::atomic<bool> unregistered{false};
     bool doneWhenUnregistered = false;
     std::thread releaser([&] {
@@ -93,6 +115,67 @@
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(0, done.get());
     EXPECT_EQ(1, user.calls.load());
+}
+
+TEST_F(RouterDispatchTest, ErrorReportsOfTwoConnectionsRunSideBySide)
+{
+    // Each handler waits for the other to be entered: both see that only
+    // when neither report waits for the other to end.
+    ScriptedUser one, two;
+    std::promise<void> oneEntered, twoEntered;
+    std::future<void> oneIsIn = oneEntered.get_future(), twoIsIn = twoEntered.get_future();
+    bool oneMetTwo = false, twoMetOne = false;
+    one.onError = [&] {
+        oneEntered.set_value();
+        oneMetTwo = twoIsIn.wait_for(kInTime) == std::future_status::ready;
+    };
+    two.onError = [&] {
+        twoEntered.set_value();
+        twoMetOne = oneIsIn.wait_for(kInTime) == std::future_status::ready;
+    };
+    router->RegisterEventHandler(kUser, &one, 1);
+    router->RegisterEventHandler(kOtherUser, &two, 1);
+    router->ReportConnectionInUse(kConn, kUser);
+    router->ReportConnectionInUse(kOtherConn, kOtherUser);
+    std::thread io([&] { router->ReceivedConnectionError(1, kOtherConn, false); });
+    router->ReceivedConnectionError(1, kConn, false);
+    io.join();
+    EXPECT_TRUE(oneMetTwo);
+    EXPECT_TRUE(twoMetOne);
+    router->UnRegisterEventHandler(kUser, 3);
+    router->UnRegisterEventHandler(kOtherUser, 3);
+    AssertCapture ignored;
+    router->ReportConnectionNotInUse(kOtherConn, kOtherUser);
+}
+
+TEST_F(RouterDispatchTest, UserIsReportedToAndGoesWhileAnotherReportIsInFlight)
+{
+    ScriptedUser slow, quick;
+    std::promise<void> entered, proceed;
+    std::future<void> go = proceed.get_future();
+    slow.onError = [&] {
+        entered.set_value();
+        go.wait();
+    };
+    router->RegisterEventHandler(kUser, &slow, 1);
+    router->RegisterEventHandler(kOtherUser, &quick, 1);
+    router->ReportConnectionInUse(kConn, kUser);
+    router->ReportConnectionInUse(kOtherConn, kOtherUser);
+    std::thread io([&] { router->ReceivedConnectionError(1, kConn, false); });
+    entered.get_future().wait();
+    std::future<void> gone = std::async(std::launch::async, [&] {
+        router->ReceivedConnectionError(1, kOtherConn, false);
+        router->UnRegisterEventHandler(kOtherUser, 3);  // waits for its own reports only
+    });
+    EXPECT_EQ(std::future_status::ready, gone.wait_for(kInTime));
+    proceed.set_value();
+    io.join();
+    gone.wait();
+    EXPECT_EQ(1, quick.calls.load());
+    EXPECT_EQ(1, slow.calls.load());
+    router->UnRegisterEventHandler(kUser, 3);
+    AssertCapture ignored;
+    router->ReportConnectionNotInUse(kOtherConn, kOtherUser);
 }
 
 TEST_F(RouterDispatchTest, UserThatLetGoOfTheConnectionIsNotReportedTo)
